`runChild` hangs for good when `ChildRequest::input` is larger than the pipe to the child's standard input can hold. The child is never started, and `timeLimit` does not help, so one long input stalls the whole test run.

An input of any length should reach a child that reads it, followed by end of file. A child that stops reading, or ends early, must not block the caller or raise SIGPIPE in the test process, and the time limit must hold while input is still undelivered. Short inputs should behave as they do today.

The trouble is in the order of events in `runChild`. It creates the input pipe, writes all of `request.input` into `inputPipe[1]`, closes that end, and only then calls `fork`. The comment above the write loop states the assumption: the input is small enough for the pipe. Nothing checks that assumption, and neither `ChildRequest` nor its comment on `input` mentions a limit.

When the assumption fails, the result is a permanent hang rather than an error. The pipe is created with `O_CLOEXEC` alone, so `write` blocks once the pipe is full. The only reading end at that moment is `inputPipe[0]`, which this same process holds and does not read. Nobody can drain the pipe, and because a reader still exists, the write cannot fail with EPIPE either.

The time limit is no help, because the wait for the child happens in the loop after `fork`, where the slice for `poll` is computed from `deadline - now`. A thread stuck in the earlier `write` never reaches that loop. The header promises that `runChild` runs a child to its end or its time limit, and here it does neither.

Take an input of 100,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes. Today the first `write` fills the pipe with 65,536 bytes and sleeps with 34,464 still to go, and no child is ever created. With an input of 5 bytes, the same code writes everything, closes the writing end and forks, and that works well.

The cure is to let the child run while the rest of the input is delivered. I make the writing end non-blocking, write what fits before the fork, and hand over the remainder from the loop that already polls the two output pipes. In the example, the first `write` returns 65,536 and the next one fails with EAGAIN. The child is then forked, and the remaining 34,464 bytes follow as it reads. The writing end is closed after the last byte, which gives the child its end of file.

I keep the write before the fork instead of moving all writing into the loop. A short input is then complete in the pipe, with its writing end closed, before the child exists, exactly as now. Tests that send a few characters keep their timing, and an empty input still gives end of file at once, because `feedInput` skips its loop and closes the writing end.

A blocking write after the fork would be simpler, but it only moves the deadlock. A child that echoes its input fills its output pipe, stops reading and waits for us, while we wait in `write` for it to read. A separate writer thread would avoid that, but it would need its own way of being stopped at the time limit. The `poll` loop already handles waiting in short slices, so a third descriptor fits there naturally.

SIGPIPE needs care, because the present code is safe only by writing before any child exists. Once writes happen alongside a running child, that child may end or close its standard input first, and a write to a pipe without readers would raise the signal in the test process. Changing the signal's disposition would affect every thread, and `runChild` is meant to be called from several at once. Instead the parent keeps its own copy of the reading end open until it is done with the input. The pipe then always has a reader, and a write to a full pipe simply reports EAGAIN.

Holding that reading end does the child no harm. End of file depends on the writing ends being closed, and the parent closes its own in `feedInput`. The child's inherited copy of the writing end goes away at exec through `O_CLOEXEC`. The non-blocking flag does not reach the child either: the two ends of a pipe are separate open file descriptions, so setting `O_NONBLOCK` on the writing end leaves the child with an ordinary blocking standard input.

A child that never reads now gets a full pipe, and `poll` does not report `POLLOUT` for it, so the loop waits out its slices without spinning. Such a child can finish normally or run into the time limit like any other. If it finishes, the undelivered input is dropped as soon as `waitpid` returns its pid. A grandchild that has inherited the standard input can still read what is already in the pipe, but it receives no more. That matches the comment in the loop, which says that the child's end is what counts.

The branch for closed outputs has to change as well. When `outputFd` and `errorFd` are both negative, the loop sleeps with `poll(nullptr, 0, sliceMs)` and continues. A child that closes its output early but goes on reading would then never receive the rest of its input. The branch must therefore also require that the writing end is closed. Entries with a negative descriptor are ignored by `poll`, so the finished ones can stay in the array.

The descriptors need closing on more paths than before. A failure to create either output pipe or to open a given output file, and a failed `fork`, must all release whatever the input still holds. So must the end of the loop, because the timeout path can leave it with input pending. I gather this in `closeInput`, which sets each descriptor to -1 and is therefore safe to call again after the child has been reaped. A failure to set the non-blocking flag is treated like a failure to create the pipe, and the result comes back with `started` false.

One limit remains by design. `feedInput` writes until the pipe is full, so a child that reads very quickly can hold it in that loop for a while. The input is a finite string already in memory, so the loop ends, and a child that stops reading ends it at once through EAGAIN. I do not think that a cap on each turn is worth the extra state.

Tests should pin down four cases. A `cat` child given several hundred kilobytes should return exactly those bytes in `output`, which exercises input and output at the same time. A `true` child with the same input should end with status 0 and without a signal in the runner. A `sleep` child with a short `timeLimit` should come back with `timedOut` set. An input of a few bytes to `cat` should come back unchanged, as it does now.

@@ -65,6 +65,59 @@
     return done;
 }
 
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The pipe to a child's standard input, and the part of the input not yet written to it. A
+// pipe holds only so much; what does not fit at first goes in as the child reads.
+//
+// The reading end stays open on our side until the input is done with, although we never
+// read from it: a child that ends, or closes its standard input, before it has read
+// everything then cannot raise SIGPIPE here.
+struct InputPipe {
+    int readingEnd = -1;
+    int writingEnd = -1;
+    std::string_view pending;
+};
+
+// Gives up whatever is still pending. Harmless when the pipe is closed already.
+void closeInput(InputPipe& input) {
+    closeEnd(input.writingEnd);
+    closeEnd(input.readingEnd);
+    input.pending = {};
+}
+
+// The text must outlive the pipe.
+bool openInput(InputPipe& input, std::string_view text) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    input.readingEnd = ends[0];
+    input.writingEnd = ends[1];
+    input.pending = text;
+    // The writing end alone: the two ends have separate status flags, and the child is to
+    // get an ordinary, blocking standard input.
+    if (fcntl(input.writingEnd, F_SETFL, O_NONBLOCK) != 0) {
+        closeInput(input);
+        return false;
+    }
+    return true;
+}
+
+// Writes what the pipe takes now, without waiting for a reader. The writing end is closed,
+// which gives the child its end of file, once all is written or writing fails for good.
+void feedInput(InputPipe& input) {
+    while (!input.pending.empty()) {
+        const ssize_t put = write(input.writingEnd, input.pending.data(), input.pending.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) return;  // full: the rest has to wait
+        if (put <= 0) break;
+        input.pending.remove_prefix(static_cast<std::size_t>(put));
+    }
+    closeEnd(input.writingEnd);
+}
+
 void readAvailable(int& fd, std::string& into) {
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -156,43 +209,38 @@
 
     // Close-on-exec everywhere, so that a child started by another thread never holds our
     // pipe ends open and keeps us waiting for an end of file.
-    int inputPipe[2];
+    InputPipe input;
     int outputPipe[2];
     int errorPipe[2];
-    if (pipe2(inputPipe, O_CLOEXEC) != 0) return result;
+    if (!openInput(input, request.input)) return result;
     if (pipe2(outputPipe, O_CLOEXEC) != 0) {
-        close(inputPipe[0]);
-        close(inputPipe[1]);
+        closeInput(input);
         return result;
     }
     if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-        for (int fd : {inputPipe[0], inputPipe[1], outputPipe[0], outputPipe[1]}) close(fd);
+        closeInput(input);
+        for (int fd : {outputPipe[0], outputPipe[1]}) close(fd);
         return result;
     }
     if (!writeInto(request.outputPath, outputPipe[1]) || !writeInto(request.errorPath, errorPipe[1])) {
-        for (int fd : {inputPipe[0], inputPipe[1], outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1]}) close(fd);
+        closeInput(input);
+        for (int fd : {outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1]}) close(fd);
         return result;
     }
-    // The input is written before the child exists: it is small enough for the pipe, and a
-    // child that ends without reading it cannot raise SIGPIPE here.
-    std::string_view pending = request.input;
-    while (!pending.empty()) {
-        const ssize_t put = write(inputPipe[1], pending.data(), pending.size());
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        pending.remove_prefix(static_cast<std::size_t>(put));
-    }
-    close(inputPipe[1]);
+    // What fits into the pipe is written before the child exists, so that a short input is
+    // there whole, its end of file included, when the child starts. The loop below writes
+    // the rest of a long one, within the time limit.
+    feedInput(input);
 
     const pid_t pid = fork();
     if (pid == 0) {
-        becomeChild(inputPipe[0], outputPipe[1], errorPipe[1], request.newSession, path.c_str(),
+        becomeChild(input.readingEnd, outputPipe[1], errorPipe[1], request.newSession, path.c_str(),
                     argvPointers.data(), envPointers.data());
     }
-    close(inputPipe[0]);
     close(outputPipe[1]);
     close(errorPipe[1]);
     if (pid < 0) {
+        closeInput(input);
         close(outputPipe[0]);
         close(errorPipe[0]);
         return result;
@@ -207,7 +255,10 @@
     while (true) {
         if (!reaped) {
             const pid_t done = waitpid(pid, &waitStatus, WNOHANG);
-            if (done == pid) reaped = true;
+            if (done == pid) {
+                reaped = true;
+                closeInput(input);  // what the child left unread is wanted no more
+            }
         }
         // A grandchild may keep the pipes open after the child is gone; the child's end
         // is what counts, so stop reading once it is reaped and the pipes are drained.
@@ -223,14 +274,19 @@
             }
             break;
         }
-        pollfd fds[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+        // poll passes over the entries whose descriptors are closed, that is, negative.
+        pollfd fds[3] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}, {input.writingEnd, POLLOUT, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         const int sliceMs = static_cast<int>(left < 20 ? left : 20);
-        if (outputFd < 0 && errorFd < 0) {
+        // A child may close its output and still read, so pending input counts here too.
+        if (outputFd < 0 && errorFd < 0 && input.writingEnd < 0) {
             poll(nullptr, 0, sliceMs);
             continue;
         }
-        if (poll(fds, 2, sliceMs) > 0) {
+        if (poll(fds, 3, sliceMs) > 0) {
+            if (input.writingEnd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) != 0) {
+                feedInput(input);
+            }
             if (outputFd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 readAvailable(outputFd, result.output);
             }
@@ -241,6 +297,7 @@
             break;  // the child is gone and nothing more arrives
         }
     }
+    closeInput(input);  // still open when the time limit ended the loop
     if (outputFd >= 0) close(outputFd);
     if (errorFd >= 0) close(errorFd);
     if (WIFEXITED(waitStatus)) {
